xeqhost understands an option's value only as the next word. The common form --out=FILE is misread: the whole word becomes the option's name and the following word is swallowed as its value, or the program complains that a value is missing. Please accept --name=value wherever --name value works, including --prefs before the command and --plugin in a request for a command's help. The separate-word form must keep working as it does. --strict, --verbose and --common take no value, so giving them one with "=" should be refused clearly. The general usage should mention the new form.

The parser in parse recognises three valueless options by comparing the whole word with strcmp. It treats any other word that begins with "--" as an option whose name is everything after the two dashes. The value is always argv[i + 1], and the loop then steps over it. No code looks for an '=' inside the word, so a word such as --out=new.json is stored under the name "out=new.json". That is a name no command is likely to ask for.

The damage goes beyond the one option. Take the words --out=new.json --strict after the command. Today the first word matches the "--" prefix, so args.options receives the key "out=new.json" with the value "--strict", and the index moves past --strict. The result has no "out" and no "strict". If the command requires an output file, the user probably hears that it is missing, although it is there on the line.

When the same word comes last, the outcome is different but no more helpful. With simulate campus.json --out=campus.atv.xml, there is no further argument, so parse throws "option --out=campus.atv.xml needs a value". The word visibly contains a value, so the message contradicts what the user typed. Under the new parsing, this line gives options["out"] = "campus.atv.xml" and all["out"] with that single text, exactly as the two-word form does. The earlier example gives "out" as "new.json" and "strict" as "yes".

Two other places read options on their own and need the same understanding. help_asked collects plug-in names by comparing a word with "--plugin" and taking the next one, so --plugin=nbx together with --help is ignored and the help falls back to an empty list of named plug-ins. main accepts --prefs only when argv[1] is exactly that word. With --prefs=FILE, first stays 1, and the option word itself ends up in the position where the command is expected.

Because three readers must agree, I want one function that takes a word apart, not three separate searches for '='. option_word returns nothing for a word without the leading "--". Otherwise it returns an OptionWord that holds the name and an optional value. I use std::optional for the value because an absent value and an empty one mean different things here: --out takes the next argument, while --out= supplies an empty text and must leave the next argument alone.

I considered rewriting argv up front, turning each --name=value into two words before anything else runs. That would leave parse nearly untouched, but it loses information. After splitting, --strict=yes becomes --strict followed by a stray word, which could be taken for a file name. A value of --help would also become a word of its own, and the help scan would then take it for a request. Keeping the word whole until its reader handles it avoids both problems.

The name ends at the first '=', not the last. A value may well contain the character itself, for instance a path or a text passed to an export, so --text=a=b has to give the name "text" and the value "a=b". Words that do not start with "--" never reach this split. The NODE=CAPTURE pairs that import-routes takes are therefore still kept whole in args.words.

The three valueless options need a decision. Accepting --strict=no and storing "yes" would do the opposite of what was asked, and inventing a set of true and false spellings is more than the need calls for. I refuse any attached value with a HostError that reads "option --strict takes no value", in the same tone as the existing "needs a value" message. The bare options still become "yes" in options and stay out of all. Their names move into a small is_flag function, which keeps the branch in parse readable.

The two-word form must not shift at all. When option_word finds no '=', parse still takes the next argument even if it begins with "--", and it still throws the same message when no argument follows. An option given several times still leaves its last value in options and every value, in order, in all. The two forms can be mixed, so --plugin a --plugin=b gives {"a", "b"}, and I adjust the comment above parse to say so.

In help_asked, the check for --help or -h stays first and still compares the whole word. That has a useful consequence for the new form. Today the scan skips only the value of --plugin, so --text --help asks for help even if the user meant "--help" as the text. Written as --text=--help, the word does not equal --help, and the scan goes past it. A --plugin at the very end with no value is still ignored there, as it is now.

For --prefs, the only new variable is where the command starts: argv[2] when the value is attached, and argv[3] when it is a separate word. A lone --prefs with nothing after it keeps first at 1, as the present argc > 2 test ensures. An attached empty value leaves prefs empty, which is also what an empty second argument does today. The general usage gets a short sentence on both spellings, placed just before the line about --prefs.

A test should compare the two spellings for the same command and expect the same result, with the attached form both last on the line and followed by --strict. It should also cover a value containing '=', an empty attached value followed by another word, a refused --strict=yes, and a mixture of repeated --plugin forms whose order is kept. Two further cases belong to the other readers: --prefs=FILE ahead of a command, and --plugin=SO combined with --help for a command that only that plug-in declares.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -226,6 +227,8 @@
     "      a command that a loaded plug-in declares; those of the plug-ins on the\n"
     "      plug-in path are listed below; exit status 1 when its table is empty;\n"
     "      --format json prints the table as one object (command, rows, summary)\n"
+    "An option's value is the next word, or follows an \"=\" in the option's own word\n"
+    "(--out FILE or --out=FILE).\n"
     "--prefs FILE loads the host preferences (\"mod_dirs\", ...) and saves them on exit.\n"
     "A plug-in (SO) is a path, or a bare name that is looked up in the folders of\n"
     "XEQHOST_PLUGIN_PATH (colon-separated), then in the build tree's plugins/ beside\n"
@@ -233,27 +236,50 @@
     "ui, serve, draw and the plug-ins' commands load every plug-in of those folders\n"
     "that ships a definition. \"xeqhost help COMMAND\" explains a command.\n";
 
-// Reads the words after the command. --strict, --verbose and --common take no value and become
-// "yes" in options only, not in all. Any other "--name" takes the next argument as its value, even
-// when that argument begins with "--". For example, "--plugin a --plugin b" leaves
+// A word "--name" or "--name=value" of the command line. The first '=' ends the name, so the value
+// may hold others; "--name=" has an empty value, "--name" has none.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The option that word spells, or nothing when it does not begin with "--".
+std::optional<OptionWord> option_word(const char* word) {
+    if (std::strncmp(word, "--", 2) != 0) return std::nullopt;
+    const std::string text = word + 2;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return OptionWord{text, std::nullopt};
+    return OptionWord{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Whether the option of that name takes no value.
+bool is_flag(const std::string& name) {
+    return name == "strict" || name == "verbose" || name == "common";
+}
+
+// Reads the words after the command. --strict, --verbose and --common take no value, refuse one
+// given with '=', and become "yes" in options only, not in all. Any other option has its value
+// after the '=' in its own word or, without one, takes the next argument as its value, even when
+// that argument begins with "--". For example, "--plugin a --plugin=b" leaves
 // options["plugin"] = "b" and all["plugin"] = {"a", "b"}. Every other word is kept in order in
 // words.
 xeqhost::Args parse(int argc, char** argv, int first) {
     xeqhost::Args args;
     for (int i = first; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--strict") == 0 || std::strcmp(argv[i], "--verbose") == 0 ||
-            std::strcmp(argv[i], "--common") == 0) { // no value
-            // argv[i] + 2 drops the leading "--" to form the option's name.
-            args.options[argv[i] + 2] = "yes";
-        } else if (std::strncmp(argv[i], "--", 2) == 0) {
-            // An option given as the last argument, with no value after it, throws.
-            if (i + 1 >= argc) throw xeqhost::HostError(std::string("option ") + argv[i] + " needs a value");
-            args.options[argv[i] + 2] = argv[i + 1];
-            args.all[argv[i] + 2].emplace_back(argv[i + 1]);
-            // The value has been consumed, so the loop skips it.
-            ++i;
+        const std::optional<OptionWord> option = option_word(argv[i]);
+        if (!option) {
+            args.words.emplace_back(argv[i]);
+        } else if (is_flag(option->name)) {
+            if (option->value) throw xeqhost::HostError("option --" + option->name + " takes no value");
+            args.options[option->name] = "yes";
         } else {
-            args.words.emplace_back(argv[i]);
+            // An option given as the last argument, with no value in its own word, throws.
+            if (!option->value && i + 1 >= argc)
+                throw xeqhost::HostError(std::string("option ") + argv[i] + " needs a value");
+            // A value taken from the next argument is consumed, so the loop skips it.
+            const std::string value = option->value ? *option->value : std::string(argv[++i]);
+            args.options[option->name] = value;
+            args.all[option->name].push_back(value);
         }
     }
     return args;
@@ -353,10 +379,11 @@
     bool asked = false;
     // The scan starts after the command word, so the command itself is never taken as a help flag.
     for (int i = first + 1; i < argc; ++i) {
+        const std::optional<OptionWord> option = option_word(argv[i]);
         if (asks_for_help(argv[i]))
             asked = true;
-        else if (std::strcmp(argv[i], "--plugin") == 0 && i + 1 < argc)
-            plugins.emplace_back(argv[++i]);
+        else if (option && option->name == "plugin" && (option->value || i + 1 < argc))
+            plugins.push_back(option->value ? *option->value : std::string(argv[++i]));
     }
     return asked ? print_command_help(argv[first], plugins) : -1;
 }
@@ -370,10 +397,12 @@
     QovS_Mt_Multiple_Threads = 0;
     int first = 1;
     std::string prefs;
-    // --prefs is recognised only as the first two arguments; the command then starts at argv[3].
-    if (argc > 2 && std::strcmp(argv[1], "--prefs") == 0) {
-        prefs = argv[2];
-        first = 3;
+    // --prefs is recognised only as the first argument; the command then starts at argv[2] when the
+    // value is in the same word ("--prefs=FILE"), at argv[3] when it is the next one.
+    const std::optional<OptionWord> option = argc > 1 ? option_word(argv[1]) : std::nullopt;
+    if (option && option->name == "prefs" && (option->value || argc > 2)) {
+        prefs = option->value ? *option->value : std::string(argv[2]);
+        first = option->value ? 2 : 3;
     }
     // With no command, the usage goes to standard error with status 2; a bare --help or -h prints
     // it to standard output with status 0.
